TheInterFrameGapIsSpentBeforeTheFrame only checks how long Send takes, so it would also pass if the driver waited after writing the frame. Make the test prove that the frame reaches the station only once the 60 ms gap is over, since that silence must precede a request.

The test sets interFrameGap to 60, notes the time, calls send and then compares the elapsed time with 60. That measures when Send returns, not when the frame leaves. Both possible orders inside Send produce the same total, so the check cannot support the claim in the test's name. What has to be timed is the arrival of the frame on the master side of the pseudo-terminal.

Reading pty_ after send has returned would not help, because by then the bytes are already waiting and their arrival time is lost. The far end has to be waiting while Send runs, so I use a station thread that reads up to 500 ms for the request plus its two CRC bytes and takes the time as soon as that read ends. I put this in a fixture helper next to send, which keeps the thread handling out of the test body. The start time is taken before the thread is created, so a slow thread start can only make the measured value larger and cannot fail a correct driver.

A read that times out would also report a large number, about 500, and that would satisfy a lower bound of 60 with no frame at all. The helper therefore compares the received bytes with the request and its CRC. It uses EXPECT rather than ASSERT around the send, so a failed send still reaches the join and no running thread is left behind. The old check on Send's duration is covered by the new one: Send writes the frame itself, so if the frame arrives no earlier than 60 ms, Send cannot have returned before that.

Take a driver that writes 01 03 00 00 00 01 84 0A at once and then sleeps 60 ms. The present test measures at least 60 and passes. With the arrival measured, the value is normally close to 0 and the test fails. A driver that sleeps first gives at least 60 in both versions. The driver's contract puts the gap before the flush and the write, so the sharper check should hold for the program as it stands.

@@ -69,6 +69,23 @@
         return Send(*context_, frame, request.size());
     }
 
+    // Sends the request while a station thread waits for it, and returns the milliseconds from
+    // just before the send until the whole frame, CRC included, has reached the far end.
+    long long millisecondsUntilArrival(const Bytes& request) {
+        long long arrival = 0;
+        Bytes arrived;
+        const auto start = Clock::now();
+        std::thread station([this, &request, &arrival, &arrived, &start] {
+            arrived = pty_.read(500, request.size() + 2);
+            arrival = MillisecondsSince(start);
+        });
+        EXPECT_EQ(send(request), 0);
+        station.join();
+        // Without this check, a read that timed out would pass for a late frame.
+        EXPECT_EQ(Hex(arrived), Hex(WithCrc(request)));
+        return arrival;
+    }
+
     // received_ is reset first, so after a failed receive it shows only the bytes this attempt
     // stored in rxFrame.
     int receive() {
@@ -129,11 +146,9 @@
 }
 
 TEST_F(JbusExchange, TheInterFrameGapIsSpentBeforeTheFrame) {
-    // Send must take at least the 60 ms gap before it returns.
+    // Timed at the far end: Send's own duration would be the same with the gap after the frame.
     context_->interFrameGap = 60;
-    const auto start = Clock::now();
-    EXPECT_EQ(send({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0);
-    EXPECT_GE(MillisecondsSince(start), 60);
+    EXPECT_GE(millisecondsUntilArrival({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 60);
 }
 
 TEST_F(JbusExchange, AGapOfZeroDoesNotSleep) {
